After one failed write, IniPreferences keeps failing. If saving a preference throws PreferencesError once, for example because the directory is briefly not writable, each later write or removal on the same store throws too, even when the file can be saved again and is saved. The message also keeps describing the first failure. Since the store usually lives as long as the process, only a restart helps.

Each write and removal should succeed or fail on its own outcome, and its error should describe its own failure. Changes kept in memory by a failed save must survive and be saved by the next successful one.

The fault is in how flush() decides whether it worked. It calls sync() on the long-lived _settings object and then reads _settings->status(). That reads as if status() described the sync that has just run, but QSettings documents it as the first error the object has met. Once an error is recorded, a later sync that goes well does not clear it, and the public interface has no call that does.

So a single failure is permanent for the object. Both write() and remove() change the values in memory and then call flush(), so both inherit the stale error. PreferencesStore::fallback() hands out the store for a process that installed none, so one object probably serves the whole run. A moment without write permission then turns into a PreferencesError for every preference the user changes until the program is restarted.

Take a concrete sequence. The directory is read-only, and a caller sets theme_mode to "1". The sync fails, status() becomes AccessError, and flush() throws "Cannot write … (access error)", which is right. The directory becomes writable again and the caller sets app_locale to "ru". This time sync() can store the file, yet status() still returns AccessError, so flush() throws the same text for a write that reached the disk.

With the new behaviour the first call is unchanged: the status is NoError on entry, the sync fails, and the same message is thrown. The second call finds AccessError left over, changes to a QSettings object with no error, syncs, gets NoError and completes. The file should then hold both theme_mode and app_locale, because the first value was still waiting in memory as an unsaved change.

The text of the error has the same flaw. If the first failure is a format error, because something damaged the file while the program was running, and a later write fails for lack of access, describeStatus() is still given FormatError. The message then sends whoever reads the log to the wrong cause. Judging each flush by its own status corrects this without touching the wording of either message.

Since the status cannot be reset, the remedy is a new object. The delicate part is the unsaved values. QSettings guarantees that objects for the same location in one process see each other's changes at once, so a new object made while the old one is alive sees everything the old one holds, including what the failed sync left unsaved. The replacement therefore has to be constructed first and only then assigned over the old pointer. Calling reset() before constructing would make the values depend on what QSettings happens to keep once no object uses the file.

I considered comparing the status before and after sync() and throwing only when it changes. That fails in the opposite direction: with AccessError already recorded, a second real failure leaves the status at AccessError, and the write would be reported as stored when it was not. Checking the file myself after each sync would duplicate work that belongs to QSettings. Copying all values into a map and writing them back is also unnecessary, given the sharing between objects.

I also considered making the new object immediately after a failure, before throwing. Constructing a QSettings probably performs a sync of its own, so while the cause persists the new object would pick up the same error straight away and nothing would be gained. Doing it at the start of the next flush puts the retry where the caller has asked for a save. It also leaves the normal path alone: when the status is NoError no second object is made.

Order matters inside flush() too. clearNonFiles() moves aside anything in the place of the file or its lock file that QSettings must not open, since a FIFO there would block for good. Because constructing the new object may open the file just as sync() does, the clearing has to come before both. I take the file name into a local at the top, so the clearing and the message use the same path even though _settings may be replaced in between.

One limit remains. The new object's status covers its construction as well as the sync that follows. If the construction met an error and the sync right after it succeeded, that write would still throw although the value was stored. That needs the cause to vanish between two adjacent calls, and the next write would start clean again, so the error no longer outlives its own attempt by more than that. I accept it rather than rely on undocumented details of when QSettings syncs.

The rest is small. loadIni() and the renewal should construct the object the same way, so that one line moves into a shared helper, while loadIni() keeps its early allKeys() read, which surfaces parse errors. Moving a unique_ptr by name calls for the utility header. The comments in write() and remove() should state what happens to a change whose flush throws, and the opening comment should explain why the object can be replaced. No signature changes, and reads keep going through whatever _settings points to.

A test should make one write fail, remove the cause, and check that the next write on the same store completes and that a second store on that path reads both values. A removal after a failed write deserves the same check. Two failures in a row should both throw, which rules out the status-comparison shortcut. Permissions may not stop a test running as root, so damaging the file behind a live store is probably a more dependable way to get the first error, though I still have to check which content QSettings rejects.

@@ -3,7 +3,9 @@
  * on each write or removal. Construction first clears the places of the file and its lock file,
  * then loads; a file that fails to parse is moved aside and the load is tried once more. Writing
  * and removing both change the values in memory and then go through flush(), which repeats the
- * clearing before it syncs. Failures surface as PreferencesError.
+ * clearing before it syncs. A QSettings object never forgets its first error, so a flush that
+ * finds one left by an earlier flush first changes to a new object over the same values; each
+ * write and removal is thus judged by its own flush. Failures surface as PreferencesError.
  */
 #include "platform/ini_preferences.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace qb {
 
@@ -26,9 +30,35 @@
     return status == QSettings::FormatError ? QStringLiteral("format error") : QStringLiteral("access error");
 }
 
+std::unique_ptr<QSettings> openIni(const QString& path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Drops the error that an earlier sync left behind. QSettings reports the first error it met for as
+// long as the object lives and has no call that clears it, but a new object starts without one.
+void dropOldError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() == QSettings::NoError)
+        return;
+    // Made while the old object still lives: QSettings objects for one file in one process share its
+    // values, so the new one also holds the changes that the failed sync did not save.
+    auto renewed = openIni(settings->fileName());
+    settings = std::move(renewed);
+}
+
+// Syncs and returns how this attempt went, whatever came of the earlier ones. May replace the object
+// behind `settings`; its values stay.
+QSettings::Status syncIni(std::unique_ptr<QSettings>& settings)
+{
+    dropOldError(settings);
+    settings->sync();
+    return settings->status();
+}
+
 std::unique_ptr<QSettings> loadIni(const QString& path)
 {
-    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    auto settings = openIni(path);
     // QSettings parses on the first read; a parse error would otherwise surface only at the next write.
     (void)settings->allKeys();
     return settings;
@@ -96,7 +126,7 @@
 QCoro::Task<> IniPreferences::write(QString key, QVariant value)
 {
     // The value is in memory before the flush, so when the flush throws, later reads still return
-    // it.
+    // it, and the next flush that succeeds saves it together with its own change.
     _settings->setValue(key, value);
     flush();
     co_return;
@@ -104,6 +134,8 @@
 
 QCoro::Task<> IniPreferences::remove(QString key)
 {
+    // As in write(): when the flush throws, the key stays gone from memory, and the next flush that
+    // succeeds takes it out of the file.
     _settings->remove(key);
     flush();
     co_return;
@@ -111,12 +143,13 @@
 
 void IniPreferences::flush()
 {
-    clearNonFiles(_settings->fileName());
-    _settings->sync();
-    if (_settings->status() != QSettings::NoError) {
-        throw PreferencesError(
-            QStringLiteral("Cannot write %1 (%2)").arg(_settings->fileName(), describeStatus(_settings->status())));
-    }
+    const QString path = _settings->fileName();
+    // Comes before syncIni() as a whole: the new QSettings it may make can open the file and the lock
+    // file just as the sync does.
+    clearNonFiles(path);
+    const QSettings::Status status = syncIni(_settings);
+    if (status != QSettings::NoError)
+        throw PreferencesError(QStringLiteral("Cannot write %1 (%2)").arg(path, describeStatus(status)));
 }
 
 } // namespace qb
